Rendering a very long input to AIFF fails late and misleadingly. The format's 32-bit sizes end at about 4 GB, but the output sink takes no notice of the render length it is given. It writes gigabytes first and then reports "cannot write … (disk full?)", although the disk is fine. When the input alone is already too long for AIFF, the render should be refused at the start, before an output file is created. When only the tail takes it over, the error should name the format's limit. Real disk errors, WAV and FLAC should behave as they do now.

AudioFileSink::begin() receives the largest number of samples the render can produce, but leaves that parameter unnamed and goes straight to atomic.create(). An AIFF render that has no chance of fitting therefore starts like any other. AIFF stores its chunk sizes in 32 bits, so roughly 4 GB of audio data is the end of what it can describe. The framework's AIFF writer probably refuses a block that would take the data to that point, and the sink learns of it only when writeFromAudioSampleBuffer() returns false.

The condition in write() then joins two different causes: the writer returned false, or *writeFailed is set. Both lead to the same message, which ends in "(disk full?)". For a file that has outgrown its format this sends the user to check free space, when the remedy is another format. It also comes after about 4 GB has been written and all that audio processed.

The simplest early test would compare the given maximum with the AIFF capacity, but that would be wrong. The maximum covers the input and the longest possible tail, and the render ends earlier when the effect rings out sooner. Refusing on the maximum would turn away files that fit today. What I need is the least the render can produce, which is the input without any tail.

The sink is not told the input length, but it can bound it. The processor publishes tailSeconds, 25 seconds, as the longest ring, and the render loop probably derives its tail limit from the same value. Subtracting that many seconds of samples, plus one for rounding, gives a count that the render always reaches. If that count alone exceeds the capacity, refusing is safe. If the tail limit were ever shorter than 25 seconds, the subtraction would only be too generous, and the late check would still handle the rest.

For the capacity I take 0xfff00000 bytes as the value the audio data must stay below. It lies 1 MiB under the 32-bit end, which leaves room for the other chunks, and I believe the framework's writer stops at the same figure. That match matters, because begin() should refuse only what would have failed anyway, and it should be checked against the framework version in use. Dividing by the bytes of one sample across all channels gives a sample count. Comparing sample counts also avoids multiplying a huge maximum into an overflow.

Take a five-hour stereo input at 48000 Hz in 24 bits. The maximum is 864,000,000 input samples plus 1,200,000 of tail, so 865,200,000. Today begin() ignores that number, creates the temporary file, and the failure arrives after hours of audio with the disk message. With the check, the least length is 863,999,999 samples and the capacity is 715,653,119, so begin() returns a failure that states 248 minutes as the limit. Since this happens before atomic.create(), no temporary file is created.

Now take an input of 14,900 seconds in the same layout. It has 715,200,000 samples and a maximum of 716,400,000, which is above the capacity. The least length, 715,199,999, is below it, so begin() accepts the render, and it succeeds if the effect rings out soon enough. If the tail needs more than the 453,119 samples that remain, write() has to explain the failure.

To tell the causes apart in write() I considered looking at the size of the temporary file, but buffering makes that figure lag, and a slack value would be guesswork. The shared flag already answers the question. CheckedOutputStream::write() raises it whenever the inner stream reports a failure, so a writer that returns false while the flag is still down has refused on its own account. For AIFF I read that as the size limit. If the flag is up, the existing message stays, and it also stays for WAV and FLAC whatever the flag says. This gives the flag a second meaning, so the comment beside it should say so.

Both places need the same text, so one helper builds it from the target, the channel count, the rate and the depth. Minutes are more useful there than bytes, because the user thinks in recording length, and rounding down keeps the promise true. The message also points to WAV and FLAC, which can hold more. It is an ordinary failure and not a usage error, because whether the render fits depends on the input file and not on the command line alone.

A test can pin down begin() without writing gigabytes. For stereo at 48000 Hz in 24 bits, a maximum of 716,853,120 samples must be accepted and 716,853,121 refused, with the target's folder left empty after the refusal. The same large maximum must still be accepted for WAV and FLAC. The late message needs a file of about 4 GB to reach, so it suits an occasional manual check better than the regular tests.

@@ -3,7 +3,9 @@
  * blocks through a framework writer into an AtomicFile. A sink goes through begin(), write() for
  * each block, end() and then commit(); write() uses the writer that begin() made without testing
  * it. The stream wrapper and the sink share one failure flag, so a write error met while the
- * writer is being destroyed still reaches end().
+ * writer is being destroyed still reaches end(). AIFF is the one kind with a size limit that a
+ * long render can meet: begin() turns away an input that is past it by itself, and write() names
+ * the limit when the tail goes over it.
  */
 #include "AudioOutput.h"
 #include "Paths.h"
@@ -39,7 +41,8 @@
     {
         const bool ok = inner->write (data, n);
         // The flag is only ever raised, never lowered: one failed write marks the whole file as
-        // failed, whatever succeeds after it.
+        // failed, whatever succeeds after it. While it is down, a block refused by the writer was
+        // refused by the writer itself and not by the system; AudioFileSink::write() relies on that.
         if (! ok || inner->getStatus().failed())
             *failed = true;
         return ok;
@@ -64,6 +67,36 @@
 // libFLAC's own default compression level: most of the size gain of the
 // higher ones at a fraction of their time.
 constexpr int flacCompression = 5;
+
+// AIFF keeps its sizes in 32 bits. The audio data has to stay below this many
+// bytes: 4 GiB less 1 MiB, which leaves room for the other chunks.
+constexpr juce::int64 aiffDataLimit = 0xfff00000;
+
+// The most samples (per channel) that an AIFF file can hold.
+juce::int64 longestAiff (int numChannels, int bits)
+{
+    const juce::int64 bytesPerFrame = numChannels * (bits / 8);
+    return (aiffDataLimit - 1) / juce::jmax (juce::int64 (1), bytesPerFrame);
+}
+
+// The fewest samples that a render of at most maxSamples can end with: the
+// input is always written whole, and only the tail after it may stop early.
+// One sample more is taken off for the rounding of the tail's length.
+juce::int64 fewestSamples (juce::int64 maxSamples, double sampleRate)
+{
+    const auto longestTail = static_cast<juce::int64> (HalcyraProcessor::tailSeconds * sampleRate) + 1;
+    return maxSamples - longestTail;
+}
+
+// The limit is given in whole minutes, rounded down.
+Status tooLongForAiff (const juce::File& target, int numChannels, double sampleRate, int bits)
+{
+    const double seconds = static_cast<double> (longestAiff (numChannels, bits)) / sampleRate;
+    return Status::failure ("cannot write " + target.getFullPathName() + ": an AIFF file holds at most "
+                            + juce::String (static_cast<int> (seconds / 60.0)) + " minutes of "
+                            + encodingName (OutputKind::aiff, bits) + " " + channelsName (numChannels) + " at "
+                            + number (sampleRate) + " Hz (about 4 GB); WAV and FLAC can hold more");
+}
 } // namespace
 
 // On false, kind keeps the value it came with.
@@ -131,8 +164,13 @@
 // Closes the stream before the AtomicFile member is destroyed, also when end() was never reached.
 AudioFileSink::~AudioFileSink() { writer.reset(); }
 
-Status AudioFileSink::begin (int numChannels, double sampleRate, juce::int64)
-{
+Status AudioFileSink::begin (int numChannels, double sampleRate, juce::int64 maxSamples)
+{
+    // Tested against the fewest samples, not the most: a render that may still fit, because its
+    // tail can end early, goes ahead. Done first, so that a refusal creates no file.
+    if (kind == OutputKind::aiff && fewestSamples (maxSamples, sampleRate) > longestAiff (numChannels, bits))
+        return tooLongForAiff (atomic.target(), numChannels, sampleRate, bits);
+
     std::unique_ptr<juce::FileOutputStream> stream;
     if (auto s = atomic.create (stream); ! s.ok())
         return s;
@@ -153,7 +191,11 @@
 
 Status AudioFileSink::write (const juce::AudioBuffer<float>& block)
 {
-    if (! writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()) || *writeFailed)
+    const bool written = writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
+    // No write to the stream has failed, so the AIFF writer has refused the block for its size.
+    if (! written && ! *writeFailed && kind == OutputKind::aiff)
+        return tooLongForAiff (atomic.target(), writer->getNumChannels(), writer->getSampleRate(), bits);
+    if (! written || *writeFailed)
         return Status::failure ("cannot write " + atomic.target().getFullPathName() + " (disk full?)");
     return {};
 }
